Shell link files are plain text, but parseShellLink only understands them exactly as encodeShellLink writes them. If someone edits a link by hand, a UTF-8 byte order mark left by the editor, a key in another letter case, or blanks around a key make the whole link unreadable or silently drop its title or arguments. Reading should accept these variations. A line spaced as "Title = Paint" should give the title "Paint", while a value that starts with a blank in "Title= Paint" must keep it. The text we write must stay the same.

A shell link is a small text file: the line SHELL LINK 1, followed by Title, Target and Arguments lines. Because it is plain text, correcting a program path in an ordinary editor is an obvious thing to do. parseShellLink already makes some allowance for that, since it drops a carriage return at the end of the first line. Beyond that it expects the bytes that encodeShellLink produces, and small differences that a person would not notice cause it to fail.

The first cause is the start of the text. The present code looks for the first line feed and takes everything before it as the first line. If an editor has saved the file with a UTF-8 byte order mark, that line begins with the bytes EF BB BF, so it is no longer equal to kShellLinkMagic. The header promises nothing for a wrong first line, so the caller gets an empty optional for a file that looks perfectly correct on screen.

The second cause is the key comparison. The key is whatever stands before the first equals sign, with nothing trimmed, and it is compared exactly with "Title", "Target" and "Arguments". A key such as "title" or "Title " matches none of the three branches, and the line is passed over without any sign. For Target this means that the link is refused. For the other two it is arguably worse, because the link is accepted with an empty title or without its arguments.

Take the text "SHELL LINK 1", then "title = Paint", then "TARGET = C:\\Paint.exe" with the backslash doubled as the format wants. Today the keys come out as "title " and "TARGET ", neither is recognised, and the result is nothing. With the new reading the keys become "title" and "TARGET", both match regardless of case, and the link has the title "Paint" and the target C:\Paint.exe. Placing a byte order mark in front of the magic line does not change that result.

Blanks before the equals sign are easy to drop, but blanks after it need more care. encodeShellLink puts the value directly after the sign, and escapeValue gives a space no special treatment, so a title that really begins with a space is written as "Title= Paint". If I trimmed every value, that space would disappear when the link is read back. FuzzShellLink.cpp parses a link, encodes it and parses it again, so it could well expose such a loss.

The way out is that encodeShellLink never puts a blank before the equals sign. When one is there, a person has spaced the line out, and the blanks after the sign belong to that spacing too. So "Title = Paint" gives "Paint", while "Title= Paint" gives " Paint" exactly as it does today. This makes the absence of a blank before the sign part of what the writer guarantees, so encodeShellLink deserves a comment saying so, in case someone later decides to align its output.

Blanks here mean spaces and tabs. They have to be skipped before unescapeValue runs, not after it. A real tab at the start of a value is stored as a backslash and a t, so at that stage it is still two ordinary characters and survives the trimming. Trimming the unescaped value instead would remove a tab that the value really contains. Trailing blanks of a value stay as they are, because nothing in the line tells whether they are meant.

I considered making the writer quote or escape leading blanks, which would allow the reader to trim freely. That would change the stored text, and SetupKit.cpp produces its link data through encodeShellLink, so existing files and any other reader would be affected. Keeping the leniency entirely on the reading side avoids this. For the same reason the magic line itself gains no tolerance for case or spacing: it identifies the format, and only the mark in front of it is skipped.

For the case comparison I fold only the letters A to Z by hand and compare with std::equal, which needs the algorithm header. The functions tolower and toupper depend on the locale and are awkward with negative char values, while the three key names are plain ASCII. The four-iterator form of std::equal also handles keys of different lengths, so "Titles" does not match "Title" and an empty key matches nothing.

Cutting a line into key and value now involves enough decisions that I prefer a small helper next to the escape functions, returning two views or nothing when there is no equals sign. The loop in parseShellLink then keeps its present shape: skip lines without a sign, unescape the value, and choose the field. The first equals sign remains the divider, so "Arguments=/x=1" still gives /x=1. If a key occurs twice, the later line still wins, and this now also applies when the two differ in case.

Some texts that were refused before will now produce a link, and some links will have a title or arguments that used to be missing. That is the purpose, and text from encodeShellLink reads as it did, because it has no mark, no blanks around its keys and the exact key names. The header points to LINKS.md for the format, so whether that document should mention the lenient reading still has to be checked.

Tests should pin down a link with a byte order mark, keys in lower and upper case, an indented key, and the pair "Title = Paint" and "Title= Paint" side by side, since that distinction is the easiest to break later. A round trip with a title beginning with a space and another beginning with a tab would protect the values. A text with a mark but a wrong magic line should still give nothing.

@@ -4,8 +4,13 @@
  * been cut into lines, so the two escape helpers must change together. splitShellFolder passes
  * each non-empty part to shellComponent and gives up at the first one refused. Nothing here
  * touches the disk, and bad input comes back as an empty optional.
+ *
+ * Reading is more lenient than writing, for links edited by hand: a UTF-8 byte order mark, blanks
+ * around a key and the letter case of a key do not matter. The written text has none of these.
  */
 #include "platform/setupkit/ShellLink.h"
+
+#include <algorithm>
 
 #include "platform/common/LineFile.h"
 
@@ -48,10 +53,58 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One Key=value line without the blanks around its key; the value is still escaped.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    // Only the first equals sign divides the line: Arguments=/x=1 gives the value /x=1.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    KeyValue kv{skipBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+    // A blank before the equals sign shows a line spaced by hand, so the blanks after the sign are
+    // spacing too. Without it they belong to the value: "Title= x" gives " x".
+    if (!kv.key.empty() && isBlank(kv.key.back())) {
+        // The key starts with a character that is not a blank, which ends this loop.
+        while (isBlank(kv.key.back()))
+            kv.key.remove_suffix(1);
+        kv.value = skipBlanks(kv.value);
+    }
+    return kv;
+}
+
 }  // namespace
 
 std::string encodeShellLink(const ShellLink& link) {
     std::string out(kShellLinkMagic);
+    // No blank may go before an equals sign: splitKeyValue would then drop the blanks that a value
+    // starts with.
     out += "\nTitle=" + escapeValue(link.title);
     out += "\nTarget=" + escapeValue(link.target);
     out += "\nArguments=" + escapeValue(link.arguments);
@@ -60,6 +113,9 @@
 }
 
 std::optional<ShellLink> parseShellLink(std::string_view text) {
+    // Skipped first, because the magic line has to match exactly.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     size_t lfPos = text.find('\n');
     std::string_view first = text.substr(0, lfPos);
     if (!first.empty() && first.back() == '\r')
@@ -77,18 +133,17 @@
             start, lfPos == std::string_view::npos ? std::string_view::npos : lfPos - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only the first equals sign divides the line: Arguments=/x=1 gives the value /x=1.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        auto kv = splitKeyValue(line);
+        if (!kv)
             continue;
-        std::string_view key = line.substr(0, eq);
-        std::string value = unescapeValue(line.substr(eq + 1));
-        if (key == "Title") {
+        // Unescaped only now, so that a value starting with an escaped tab keeps it.
+        std::string value = unescapeValue(kv->value);
+        if (sameKey(kv->key, "Title")) {
             link.title = std::move(value);
-        } else if (key == "Target") {
+        } else if (sameKey(kv->key, "Target")) {
             link.target = std::move(value);
             haveTarget = true;
-        } else if (key == "Arguments") {
+        } else if (sameKey(kv->key, "Arguments")) {
             link.arguments = std::move(value);
         }
     }
